Fax images in a PDF are refused when their Group 3 data is one-dimensional, has no end-of-line codes and has rows that need not start on a byte. Those are the PDF defaults for the K, EndOfLine and EncodedByteAlign parameters, so valid scans end in NotImplemented. Decode them into the usual bilevel frame. If such data breaks off or goes wrong after its first row, keep what was read and set a warning; if the first row already fails, report why. Two-dimensional data without ends of line stays refused, with a message that states that reason.

decodeFaxImage has three libtiff codings to choose from. A negative `k` becomes COMPRESSION_CCITTFAX4, Group 3 data with ends of line becomes COMPRESSION_CCITTFAX3, and one-dimensional data without them becomes COMPRESSION_CCITTRLE, provided that `byteAligned` is set. The condition `k > 0 || !byteAligned` refuses the rest with NotImplemented.

Half of that refusal hits ordinary input. The PDF reader passes its EndOfLine flag, or the result of startsWithLineEnd, as `lineEnds`, and its EncodedByteAlign flag as `byteAligned`. In the PDF format both parameters default to false and K defaults to 0. A fax stream that leaves its parameters at their defaults is therefore exactly the combination that is turned away, although its coding is well defined.

The present comment says that no TIFF coding fits such data, and for a TIFF file that is correct. COMPRESSION_CCITTRLE uses the same run codes, but a reader of it skips to the next byte boundary after each row. If I only dropped the `!byteAligned` test, the data would be accepted and every row that follows one ending inside a byte would be read from the wrong bit.

A small example shows this. Take width 8 and height 2, with a white row followed by a black row. The white row is the code 10011 for a white run of 8. The black row is 00110101 for a white run of 0, then 000101 for a black run of 8. Packed together, the 19 bits are the bytes 0x99 0xA8 0xA0, and row 1 starts at bit 5 of the first byte.

With `k` 0 and both flags false, the present lines give NotImplemented and an empty frame for those bytes. A plain COMPRESSION_CCITTRLE reader would take row 1 from 0xA8, three bits too late. The new lines read row 0 as 0x00 and row 1 as 0xFF. With `blackIs1` false the palette is white then black, so the frame shows a white row above a black one.

One way to get there is to repack the stream: walk the codes, find where each row ends, and pad it to a byte or put an end of line in front of it. That needs the complete white and black code tables here, only to measure code lengths, and it would amount to a second fax decoder beside libtiff's. The tables are long and easy to get subtly wrong, so I don't want them.

libtiff already has the switch I need. TIFFTAG_FAXMODE is a pseudo-tag that belongs to an open handle and is never stored in the file. The run-length codec starts with byte alignment turned on, and its row decoder checks that mode after each row. Setting the mode to `FAXMODE_NORTC | FAXMODE_NOEOL` leaves the alignment bit out, so each row starts at the bit where the previous one stopped.

Because the mode lives on the handle, openTiffDecoder cannot be told about it: it takes a descriptor and opens a handle of its own. This one case therefore reads its rows here, in readUnalignedRows, while the other codings still go through the TIFF decoder. I use openSharedTiffReader for the handle. Its contract says that it reads the header only, so TIFFSetDirectory has to load directory 0 before the mode is set; otherwise there is no codec yet to receive it.

Both readers need the same temporary TIFF, so I move the writing into writeFaxTiff, which also rewinds the descriptor. It keeps the statuses of the present block: Win32Error when the memory file cannot be opened or rewound, GenericError when the strip or the directory cannot be written. The Group 3 options are still computed from `k` and `byteAligned` in decodeFaxImage, and they are set for COMPRESSION_CCITTFAX3 alone. The inner scope stays too, because the writing handle must be closed before anyone reads the file.

The frame has to be built by hand on the new path. allocateFrame gives zeroed Indexed1 rows whose stride is a multiple of 4, which is wider than the packed rows of many widths. I therefore read one scanline at a time into `frame.row(y)` instead of reading the strip as a block. The palette is greyPalette(1) when `blackIs1` is set and its reverse otherwise, which matches the photometric tag that setFaxTags chooses. That function writes no resolution into the memory file, so leaving the frame's resolution at zero loses nothing.

Damage needs a decision, because without ends of line there is nothing to resynchronise on. libtiff can report a bad code word through the error handler and still return success for that row, so I test `errors.failed` as well as the return value. At the first bad row I stop, since the start of every later row is unknown. The remaining rows stay zero, which is what the coder calls white, and the reason goes into `frame.warning` with status Ok.

If row 0 itself fails, there is nothing worth keeping, so the frame is emptied, `failure` carries the reason and the status is GenericError. When the data simply runs out, libtiff probably says nothing, and a fixed sentence about the data ending early fills in. As an example, the single byte 0x99 with height 2 yields a white row 0, a row 1 without its black run, and a warning. Today that input is NotImplemented like the intact one.

Two-dimensional data without ends of line stays refused. In Group 3 the bit that says how a row is coded follows the end of line, so I have no safe reading for data that lacks it. The present message blames rows that do not start on a byte, and it says so even when `byteAligned` is set. Once only `k > 0` reaches the refusal, that wording would be wrong every time, so the message now names the two-dimensional coding. The status stays NotImplemented, which a caller probably uses to choose another way of getting the page.

A test should decode 0x99 0xA8 0xA0 as above and check both row bytes and the palette, then repeat it with `blackIs1` set to see the palette turn round. The cut-off byte 0x99 should give Ok with a non-empty warning at height 2. A wider page whose rows end at varied bit positions, compared with the same rows coded byte-aligned, would catch any alignment left on. Finally, `k` above 0 without ends of line should still give NotImplemented with a failure text.

@@ -2,14 +2,17 @@
  * Moves CCITT fax data between bare streams, as a PDF stores them, and libtiff. Encoding
  * compresses a black-and-white bilevel frame to G4. Decoding writes the data as the single raw
  * strip of a TIFF in an anonymous memory file, rewinds that file and opens it with the TIFF
- * decoder. Storing writes G4 data as the single raw strip of a writer's page. setFaxTags gives
- * both the decoding and the storing paths the same bilevel tags.
+ * decoder; one-dimensional data whose rows follow each other bit by bit, which no TIFF coding
+ * describes, is read here from that same file with libtiff's row alignment turned off. Storing
+ * writes G4 data as the single raw strip of a writer's page. setFaxTags gives both the decoding
+ * and the storing paths the same bilevel tags.
  */
 #include "fax_pages.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "../image_limits.h"
@@ -47,6 +50,61 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // One strip spans every row, which matches the single raw strip that each caller writes.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, image.height);
+}
+
+// Writes the data of `image` as the one raw strip of a TIFF in memory, which `fd` then holds,
+// rewound to its start. `group3Options` is used for COMPRESSION_CCITTFAX3 alone.
+GpStatus writeFaxTiff(const StoredImage& image, uint16_t compression, uint32_t group3Options, UniqueFd& fd) {
+    {
+        TiffErrors errors;
+        TiffPtr tif = openMemoryTiff(fd, errors);
+        if (!tif) return Win32Error;
+        setFaxTags(tif.get(), image, compression);
+        if (compression == COMPRESSION_CCITTFAX3) TIFFSetField(tif.get(), TIFFTAG_GROUP3OPTIONS, group3Options);
+        const tmsize_t bytes = static_cast<tmsize_t>(image.bytes().size());
+        if (TIFFWriteRawStrip(tif.get(), 0, const_cast<char*>(image.bytes().data()), bytes) != bytes ||
+            !TIFFWriteDirectory(tif.get()) || errors.failed)
+            return GenericError;
+    }
+    // Writing left the offset at the file's end, so the descriptor is rewound to the start before
+    // it goes to a reader.
+    return ::lseek(fd.get(), 0, SEEK_SET) == 0 ? Ok : Win32Error;
+}
+
+// Reads the run-length coded TIFF on `fd`, written from `image`, as rows that start at the bit
+// where the row before ended. The TIFF decoder cannot: the coding's rows start on a byte unless
+// the handle that reads them is told otherwise, and no tag in the file says so.
+GpStatus readUnalignedRows(int fd, const StoredImage& image, Frame& frame) {
+    TiffErrors errors;
+    TiffPtr tif = openSharedTiffReader(fd, errors);
+    // The handle has read the header only; the codec that takes the mode comes with the directory.
+    // The mode is the coding's own without FAXMODE_BYTEALIGN.
+    if (!tif || !TIFFSetDirectory(tif.get(), 0) ||
+        !TIFFSetField(tif.get(), TIFFTAG_FAXMODE, FAXMODE_NORTC | FAXMODE_NOEOL) || errors.failed) {
+        frame.failure = errors.reason.text();
+        return GenericError;
+    }
+    if (const GpStatus status = allocateFrame(frame, image.width, image.height, PixelClass::Indexed1); status != Ok)
+        return status;
+    // The coder's white is index 0, which is black only when `blackIs1` is set.
+    frame.palette = greyPalette(1);
+    if (!image.blackIs1) std::reverse(frame.palette.begin(), frame.palette.end());
+    for (uint32_t y = 0; y < image.height; ++y) {
+        // A bad code word may be reported through the handler alone, the row still counting as read.
+        if (TIFFReadScanline(tif.get(), frame.row(y), y, 0) == 1 && !errors.failed) continue;
+        // Nothing marks where a later row starts, so reading ends here: the rows before are
+        // kept and those after stay the coder's white.
+        const std::string reason =
+            errors.reason.text().empty() ? "its fax data ends before its last row" : errors.reason.text();
+        if (y == 0) {
+            frame = Frame{};
+            frame.failure = reason;
+            return GenericError;
+        }
+        frame.warning = reason;
+        break;
+    }
+    return Ok;
 }
 
 }  // namespace
@@ -96,34 +154,22 @@
         return InvalidParameter;
     }
     // TIFF's Group 3 needs an end of line before each row; one-dimensional data without them
-    // whose rows start on a byte is TIFF's run-length coding, code for code.
+    // has the codes of TIFF's run-length coding, whose rows start on a byte.
     uint16_t compression = k < 0 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3;
     if (k >= 0 && !lineEnds) {
-        // Two-dimensional data, or one-dimensional data whose rows need not start on a byte, has
-        // no TIFF coding without ends of line, so it is refused here.
-        if (k > 0 || !byteAligned) {
-            frame.failure = "its Group 3 data has no ends of line and rows that do not start on a byte";
+        // In two-dimensional data the bit that says how a row is coded follows its end of line,
+        // so data without ends of line is refused here.
+        if (k > 0) {
+            frame.failure = "its two-dimensional Group 3 data has no ends of line";
             return NotImplemented;
         }
         compression = COMPRESSION_CCITTRLE;
     }
+    const uint32_t group3Options = (k > 0 ? GROUP3OPT_2DENCODING : 0u) | (byteAligned ? GROUP3OPT_FILLBITS : 0u);
+    UniqueFd fd;
+    if (const GpStatus written = writeFaxTiff(image, compression, group3Options, fd); written != Ok) return written;
+    if (compression == COMPRESSION_CCITTRLE && !byteAligned) return readUnalignedRows(fd.get(), image, frame);
     GpStatus status = OutOfMemory;
-    UniqueFd fd;
-    {
-        TiffErrors errors;
-        TiffPtr tif = openMemoryTiff(fd, errors);
-        if (!tif) return Win32Error;
-        setFaxTags(tif.get(), image, compression);
-        if (compression == COMPRESSION_CCITTFAX3)
-            TIFFSetField(tif.get(), TIFFTAG_GROUP3OPTIONS, (k > 0 ? GROUP3OPT_2DENCODING : 0u) | (byteAligned ? GROUP3OPT_FILLBITS : 0u));
-        const tmsize_t bytes = static_cast<tmsize_t>(image.bytes().size());
-        if (TIFFWriteRawStrip(tif.get(), 0, const_cast<char*>(image.bytes().data()), bytes) != bytes ||
-            !TIFFWriteDirectory(tif.get()) || errors.failed)
-            return GenericError;
-    }
-    // Writing left the offset at the file's end, so the descriptor is rewound to the start before
-    // it goes to the decoder.
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return Win32Error;
     std::string reason;
     std::unique_ptr<Decoder> decoder = openTiffDecoder(std::move(fd), status, reason);
     if (!decoder) {
